The caption test covers too few message boxes. It can only answer a box by clicking OK, so the question asked when a changed archive window closes is not covered. There is also no box whose caption is clearly wider than its content, which is where a cut caption would show. Cover that question, a long caption over a very short text, and a caption of wide letters, and check that those two captions reach the box unchanged.

The parameterised test measures a box, compares its frame width with Caption + TitleBar * 11 / 2, and then clicks Box->button(QMessageBox::Ok). That last line limits which boxes can be cases at all. A question with Yes, No and Cancel has no OK button, so button(QMessageBox::Ok) would give a null pointer and mouseClick would have nothing to click. The question about unsaved changes in an archive window is probably of this kind, and it is one that users meet often.

The second weakness is what the width check can prove. In DefaultErrorDisplay the box shows an error about a damaged archive, and its text is probably wider than the caption "Error". Such a box passes even if nobody widens it for its caption. Suppose a caption measures 400 pixels and the title bar is 24 pixels high: the check then asks for 400 + 132 = 532 pixels. A box holding only the word "Short" and an OK button would be far narrower than that by its content, so it passes only if the caption itself sets the width. With a caption of 40 pixels the same check asks for 172 pixels, which an ordinary error text reaches without help.

For the buttons I give TBoxCase an Answer member that defaults to QMessageBox::Ok, so the present cases keep their two initialisers and are still answered by the same click. NoButton stands for Escape. I prefer that to naming Cancel for the save question, because Escape works through whichever button the box treats as its way out, and the test then does not depend on the exact button set. Falling back to Escape whenever OK is missing would be shorter, but a box that should have OK and lost it would then go unnoticed.

The save question comes up through the program's own path: OpenArchive loads a LOD archive, SetModified marks it changed, and CloseChild closes the window as a user would. Nothing is saved after Escape, so the case needs no further cleanup. If the archive does not open, ASSERT_NE ends the lambda before the window is used, and the test also fails because Checked stays false.

For the other two cases I call ShowMessageBox directly, since its declaration promises a box at least as wide as its whole caption and the program's message boxes are meant to go through it. One caption is a sentence; the other is 24 times the letter W, which would expose a width guessed from the number of characters instead of measured. I keep both moderate in length, so that the screen width probably does not interfere. They share a helper, CaptionAlone, because they differ only in the caption.

The helper also compares the window title with the caption it passed in. The failure message reads Box->windowTitle(), and Caption is probably measured from that same title, so a box that shortened its own caption would pass the width check against the shortened text. Comparing the two strings first closes that hole for the captions the test chooses itself. The comparison uses toStdString, as the failure message does, so a mismatch prints readably.

@@ -2,6 +2,7 @@
 // with the title bar's buttons, so that the window manager shows the caption
 // uncut. Checked on the frame the window manager put around the box.
 #include "tests/desktop/DesktopSupport.h"
+#include "windows/uDialogs.h"
 
 #include <functional>
 
@@ -11,8 +12,24 @@
     const char* Name;
     // Shows the box; Check takes it when it comes.
     std::function<void(DesktopTest& Test, const std::function<void(QWidget*)>& Check)> Show;
+    // The button clicked to answer the box; NoButton: Escape is pressed.
+    QMessageBox::StandardButton Answer = QMessageBox::Ok;
     friend void PrintTo(const TBoxCase& Case, std::ostream* Os) { *Os << Case.Name; }
 };
+
+// Shows a box with one short word under Caption: only the caption can make
+// it wide.
+auto CaptionAlone(const QString& Caption)
+{
+    return [Caption](DesktopTest& Test, const std::function<void(QWidget*)>& Check) {
+        TModalAnswers Answers;
+        Answers.Dialog([&](QWidget* Modal) {
+            EXPECT_EQ(Modal->windowTitle().toStdString(), Caption.toStdString());
+            Check(Modal);
+        });
+        ShowMessageBox(&Test.Main, QMessageBox::Information, Caption, QStringLiteral("Short"));
+    };
+}
 
 class BoxShowsItsWholeCaption : public DesktopTest, public ::testing::WithParamInterface<TBoxCase> {};
 
@@ -26,6 +43,20 @@
      [](auto& T, const auto& Check) {
          T.OpenFile("bad.lod", DamagedArchive(), 0, [&](TModalAnswers& Answers) { Answers.Dialog(Check); });
      }},
+    // The question of a changed archive that is closed; Escape saves nothing.
+    {"SaveChanges",
+     [](auto& T, const auto& Check) {
+         TfrmMDIChildFiles* Window = T.OpenArchive("game.lod");
+         ASSERT_NE(Window, nullptr);
+         Window->SetModified();
+         TModalAnswers Answers;
+         Answers.Dialog(Check);
+         CloseChild(Window);
+     },
+     QMessageBox::NoButton},
+    {"LongCaption", CaptionAlone(QStringLiteral("A caption much longer than the one word under it"))},
+    // Wide letters: a width guessed from the number of characters falls short.
+    {"WideLetters", CaptionAlone(QString(24, QLatin1Char('W')))},
 };
 
 } // namespace
@@ -48,7 +79,11 @@
         EXPECT_GE(Box->frameGeometry().width(), Caption + TitleBar * 11 / 2)
             << "caption \"" << Box->windowTitle().toStdString() << "\", title bar " << TitleBar;
         Checked = true;
-        QTest::mouseClick(Box->button(QMessageBox::Ok), Qt::LeftButton);
+        const QMessageBox::StandardButton Answer = GetParam().Answer;
+        if (Answer == QMessageBox::NoButton)
+            QTest::keyClick(Box, Qt::Key_Escape);
+        else
+            QTest::mouseClick(Box->button(Answer), Qt::LeftButton);
     });
     EXPECT_TRUE(Checked);
 }
